Captions, weather lines and labels on the battle scenes are centred in a box on a single line. When a text is wider than its box, it is cut off at both ends, so the player loses the start of a name as well as its end. Such text should be narrowed to fit, within readable limits. If it is still too long, it should keep its beginning and end in "...". Text in a framed box should also stay clear of the frame lines. Text that already fits must look exactly as it does today, and the dark and light layers must still match.

The three scene text helpers, DrawFramedCaption, DrawShadowText and DrawLabelBox, pass the same format to the scene's DrawTextA: DT_CENTER, DT_VCENTER and DT_SINGLELINE. None of them compares the width of the text with the width of the rectangle. With DT_CENTER on a single line, GDI places a text that is too wide so that it overhangs equally on the left and the right, and then clips it to the rectangle. The player therefore sees the middle of the text with both ends missing, and the start of a name is usually what identifies it.

The callers make this a real possibility. The field battle draws its caption in RECT{6, 5, 370, 35}, which is 364 pixels wide, and its weather line in RECT{270, 196, 490, 220}, which is 220 pixels wide. These sizes are fixed, while the texts are put together at run time. The naval battle measures its label with TextWidth and adds 8 pixels, so that label probably always fits.

The weather box gives a concrete case. Suppose the font has an average character width of 8 pixels and full-width characters of 16 pixels, and the text has 15 of them. It measures 240 pixels against 220, so today 10 pixels vanish on each side, more than half of the first and last characters. With an average width of 7 the same text should measure about 210 pixels, which fits whole.

The smallest remedy would be to add DT_END_ELLIPSIS to the three formats. That saves the beginning, but it drops characters even when the text is only a few pixels too wide, as in the example above. Losing a whole character or two to gain 20 pixels is a poor trade when a slightly narrower face shows everything. I therefore narrow first and keep the ellipsis for text that is still too long afterwards.

Another way would be a smaller font height. That would make one caption visibly smaller than the others on the same screen. GDI can change the width alone: a LOGFONTW with a different lfWidth and everything else unchanged keeps the height, weight, character set and face name. So I read the LOGFONTW back from the font in use, set only lfWidth and create a font from it.

The right lfWidth cannot be taken from the LOGFONTW itself, because a font created with width 0, as the naval screen does for one of its fonts, leaves the choice to GDI. The real value is tmAveCharWidth from the text metrics, so a small AverageWidth helper selects the font into a memory device context and reads it there. From that value I go down one pixel at a time and keep the first width at which TextWidth reports that the text fits. Measuring each candidate is safer than computing a ratio, because glyph widths are rounded to whole pixels.

There has to be a lower limit, since very narrow kanji become a blot. I stop at two thirds of the normal average width, rounded up. For an average of 8 the limit is 6, so there are at most two attempts, at 7 and 6. For an average of 6 the limit is 4, which again gives two attempts. For an average of 1 or 2 there is no narrower width to try, so lfWidth never becomes 0, which would mean the default width again.

If even the narrowest width is too wide, that font stays in use and DT_END_ELLIPSIS does the rest. Take a caption of 32 full-width characters of 16 pixels, or 512 pixels. At an average of 7 it is about 448 pixels and at 6 about 384, still more than the caption box allows. The player then sees the beginning in the narrow font, followed by "...". The flag has no effect on a text that fits, so it can stay set after a successful narrowing.

The framed boxes need a margin. In DrawFramedCaption the white frame stands on the columns r.left and r.right - 1, and the black one lies one pixel right and down. A text that fills the box would run into both frames, and they are drawn over it. Two pixels on each side keep the white text and its shadow clear of all four upright lines. DrawLabelBox is the same arrangement shifted one pixel left and up, so the same two pixels serve there. DrawShadowText has no frame and uses the full width of its rectangle.

The margin means that a framed text within four pixels of the box width, which today is whole but touches a frame, is now narrowed as well. That is intended. For the 364-pixel caption the limit is 360 pixels. When a text is too wide I also inset its rectangle by the margin, so that the ellipsis is computed against the space that is really free. A text that fits keeps its original rectangle, font and format, so it is drawn with the same arguments as before.

Both layers must use the same font and rectangle size, or the shadow would no longer match the text above it. For that reason the decision is made once per call, in a small CentredLine class that holds the text, box, font and format, and whose Draw takes only the scene, an offset and a colour. The three functions keep their layer order and offsets. In DrawShadowText the light layer is always one pixel left and up of the dark one, so one offset derived from shadowRightDown describes both layers: 1 and 0 when the flag is set, 0 and -1 when it is not.

Ownership of the temporary font also speaks for a class. The narrow font lives in a CFont member, which deletes its handle when the object goes away at the end of the call, so nothing accumulates as the scene is redrawn. Before a further attempt is attached, the previous handle is deleted. CFont cannot be copied, so CentredLine cannot be either, and its pointer to its own member stays valid.

The failure cases fall back gently. If GetObjectW returns nothing or CreateFontIndirectW fails on the first attempt, the caller's font stays in use and only the ellipsis applies. A null font still means the default GUI font, and TextWidth and the new helpers now share one FontHandle function for that rule, so they cannot disagree. A box without any room inside its margins is drawn as it is today. An ampersand is a prefix mark for DrawText but is counted by TextWidth, so such a text may be narrowed slightly early, which does no harm.

A test should draw onto a bitmap and compare pixels. A short text must give the same picture as the plain two-layer drawing, for both values of shadowRightDown. A text slightly wider than its box should leave a framed caption's frame columns in their frame colours and show its first and last characters. A much longer text should show its beginning and the dots. It is also worth drawing a long caption many times and checking that the process's GDI object count does not grow.

@@ -2,7 +2,8 @@
  * Gives the battle screens their list, control, waiting and scene-drawing helpers. The control
  * helpers look a control up by its id and do nothing when the dialog lacks it; the scene helpers
  * do nothing on a bitmap without a buffer. Text on the scene gets its depth from being drawn
- * twice, dark first and light over it, one pixel apart.
+ * twice, dark first and light over it, one pixel apart. Text too wide for its box is drawn in a
+ * narrower version of its font, and ends in "..." when that is not enough.
  */
 #include "BattleScreenWin.h"
 
@@ -104,6 +105,24 @@
 
 namespace {
 
+// A null font stands for the default GUI font, as in the scene's DrawTextA.
+HGDIOBJ FontHandle(CFont* font)
+{
+    return font ? font->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The average character width of the font, which is what lfWidth sets when a font is made.
+int AverageWidth(CFont* font)
+{
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, FontHandle(font));
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return metrics.tmAveCharWidth;
+}
+
 // Right and bottom lie outside the frame, as usual for a RECT: with left 0 and right 10 the
 // upright lines stand at x = 0 and x = 9.
 void Frame(ZoBmp::CControlBmp& scene, RECT r, COLORREF colour)
@@ -120,16 +139,73 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Pixels kept free on each side between a text and its frame: enough to clear the frame and its
+// second copy one pixel away.
+const int kFrameMargin = 2;
+
+// One centred line of scene text. Font and box are settled once, so that the dark and the light
+// layer match. A text that fits is drawn with the font and box given.
+class CentredLine {
+public:
+    CentredLine(const char* text, RECT box, CFont* font, int margin)
+        : m_text(text), m_box(box), m_font(font)
+    {
+        const int room = box.right - box.left - 2 * margin;
+        if (room <= 0 || TextWidth(font, text) <= room)
+            return;
+        m_box.left += margin;
+        m_box.right -= margin;
+        // Shows only when the text is still too wide in the narrower font.
+        m_format |= DT_END_ELLIPSIS;
+        UseNarrowerFont(room);
+    }
+
+    void Draw(ZoBmp::CControlBmp& scene, int dx, int dy, COLORREF colour) const
+    {
+        RECT place = Offset(m_box, dx, dy);
+        scene.DrawTextA(m_text, &place, colour, m_font, m_format);
+    }
+
+private:
+    // Takes the widest font in which the text fits, or the narrowest one allowed if none does.
+    void UseNarrowerFont(int room)
+    {
+        LOGFONTW face = {};
+        if (!::GetObjectW(FontHandle(m_font), sizeof(face), &face))
+            return;
+        const int normal = AverageWidth(m_font);
+        // Below two thirds of the normal width kanji are no longer readable.
+        const int narrowest = (normal * 2 + 2) / 3;
+        for (int average = normal - 1; average >= narrowest; --average) {
+            face.lfWidth = average;
+            HFONT made = ::CreateFontIndirectW(&face);
+            if (!made)
+                return;
+            if (m_narrow.m_hObject)
+                m_narrow.DeleteObject();
+            m_narrow.Attach(made);
+            m_font = &m_narrow;
+            if (TextWidth(m_font, m_text) <= room)
+                return;
+        }
+    }
+
+    const char* m_text;
+    RECT m_box;
+    CFont m_narrow;     // empty while the caller's font is used
+    CFont* m_font;
+    UINT m_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+};
+
 }  // namespace
 
 void DrawFramedCaption(ZoBmp::CControlBmp& scene, const char* text, RECT r, CFont* font)
 {
     if (!scene.GetBufferPtr())
         return;
-    RECT shadow = Offset(r, 1, 1);
-    scene.DrawTextA(text, &shadow, RGB(0, 0, 0), font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT front = r;
-    scene.DrawTextA(text, &front, RGB(255, 255, 255), font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CentredLine line(text, r, font, kFrameMargin);
+    line.Draw(scene, 1, 1, RGB(0, 0, 0));
+    line.Draw(scene, 0, 0, RGB(255, 255, 255));
     // The black frame goes first, so that the white one stays whole where the two cross.
     Frame(scene, Offset(r, 1, 1), RGB(0, 0, 0));
     Frame(scene, r, RGB(255, 255, 255));
@@ -139,27 +215,24 @@
 {
     if (!scene.GetBufferPtr())
         return;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const CentredLine line(text, r, font, 0);
     // The flag chooses which layer keeps the given place. When set, the white text stands in r and
     // the shadow moves right and down; otherwise the shadow stands in r and the white text moves
     // left and up.
-    RECT back = shadowRightDown ? Offset(r, 1, 1) : r;
-    scene.DrawTextA(text, &back, RGB(0, 0, 0), font, format);
-    RECT front = shadowRightDown ? r : Offset(r, -1, -1);
-    scene.DrawTextA(text, &front, RGB(255, 255, 255), font, format);
+    const int back = shadowRightDown ? 1 : 0;
+    line.Draw(scene, back, back, RGB(0, 0, 0));
+    line.Draw(scene, back - 1, back - 1, RGB(255, 255, 255));
 }
 
 void DrawLabelBox(ZoBmp::CControlBmp& scene, const char* text, RECT r, CFont* font)
 {
     if (!scene.GetBufferPtr())
         return;
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const CentredLine line(text, r, font, kFrameMargin);
     Frame(scene, r, RGB(0, 0, 0));
-    RECT back = r;
-    scene.DrawTextA(text, &back, RGB(0, 0, 0), font, format);
-    RECT up = Offset(r, -1, -1);
-    Frame(scene, up, RGB(255, 255, 0));
-    scene.DrawTextA(text, &up, RGB(255, 255, 0), font, format);
+    line.Draw(scene, 0, 0, RGB(0, 0, 0));
+    Frame(scene, Offset(r, -1, -1), RGB(255, 255, 0));
+    line.Draw(scene, -1, -1, RGB(255, 255, 0));
 }
 
 int TextWidth(CFont* font, const char* text)
@@ -167,7 +240,7 @@
     // Measuring needs a device context but no window, so a memory one serves; a null font is
     // measured as the default GUI font.
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font ? font->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = ::SelectObject(dc, FontHandle(font));
     const int n = ::MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     if (n > 0)
